The fuzz target's check of xml_token_stream is looser than what the stream promises. A start_tag_end that comes before a comment passes, and so does an attribute_name without its attribute_value. Where the stream stopped is not compared, and a stream is parsed into once, although a second parse is documented to append and to keep iterators valid. Please hold the tokens to their exact order, compare the stopping place, and cover appending for texts that parse without error. When tokens and events disagree, the report should show both, not just a phrase.

The token stream has two kinds of token that no parser event stands for: attribute_name, which belongs to the same event as its value, and start_tag_end, which the stream inserts itself. The comparison with the events in require_tokens_follow_events cannot catch mistakes in these two by itself, so the function needs rules of its own for them. The present rules are incomplete.

For attribute_name the function stores the value and continues. Nothing then demands that an attribute_value comes next. A stray name at the end of the list passes, and so do two names in a row, as long as the second one fits the value that follows.

For start_tag_end the function demands that a start tag is open and that the value is empty, and then clears start_tag_open. It does not look at what follows the marker. The stream's documentation is stricter: the marker comes before the first event that is neither an attribute nor a comment, so a comment directly after a start tag comes before the marker.

Take the text `<?xml?><a><!--x--></a>`. Its events are `start a`, `comment x` and `end a`, and the right tokens are element_start, comment, start_tag_end, element_end. Suppose the stream gave element_start, start_tag_end, comment, element_end instead. Today the marker finds the start tag open, the comment matches its event, and element_end finds no open start tag, so the wrong order passes. With the new rule the comment finds that the token before it is a marker, and the check fails with "a marker before an attribute or a comment".

Both rules concern neighbouring tokens, so remembering the type of the previous token is enough. A value must follow a name and nothing else may, which is one equality of two conditions. After a marker, neither an attribute_name nor a comment may come. A second marker is already refused because start_tag_open is false by then, and an attribute_value after a marker fails the pairing rule. The variable starts as token::character, which demands nothing of the token after it.

The end of the list needs its own check, because no later token can expose a name or a marker that comes last. A parse that fails directly after `<a>` has no further event, so by the documentation there is no marker either. I do not tie attributes to an open start tag. The parser probably accepts attributes inside an end tag as well, and a rule against them could then reject correct output.

I considered building the complete expected token list from the events and comparing the two lists. That would mean splitting the event strings back into kind, name and value, and it would replace a walk that is mostly right. Tightening the walk needs only a few conditions and keeps every check that exists.

The failure output also deserves work. require_equal prints both outcomes before it aborts, while the walk prints only a phrase such as "a token is no event". For a long input that says little about where the lists part. A local lambda that prints all tokens with their numeric type, and then the outcome, gives the crash report the same usefulness. The existing phrases stay as they are.

The stopping place is a separate gap. check_tokens compares the type, line and data of the error, but not the offset, and when overflow_error is thrown it learns nothing about the place. The stream has offset(), which works in both cases, so one comparison after the try block covers them. For `<?xml?><a>&#300;` the expected offset is 10, the position of the ampersand.

The expected offset has to come from the reference parser, whose offset() describes its last parse. The loop parses the text with the reference a second time before it calls check_tokens. I therefore call check_tokens directly after check_place, so that the outcome and the offset come from the same parse. As a consequence, a fault in the stream is reported before a fault in the parser's second parse when an input shows both.

Then there is appending. The stream promises that a second parse adds to the list and that iterators from before stay valid. The check takes an iterator to the first token and the number of tokens, parses again, and walks from that old iterator to the new end, which must give twice the number. For `<?xml?><a/>` the first parse gives three tokens for two events. After the second parse the distance has to be 6, the offset has to be 11 again, and the same walk compares the six tokens with four events. The second parse uses the overload that takes a string, so both overloads are exercised.

I restrict this to texts that end without an error. After a failure a start tag may still wait for its marker, and the documentation does not say clearly whether the next parse supplies it. Expecting either answer would be a guess, and the target must hold for the program as it stands. An overflow needs its own condition, since the outcome then also carries no_error as its type. After a text without an error no element is open, so the second parse has to give the same events again.

The cost is one more parse and one more walk for each input that is well formed, and still linear in its length. Useful seeds for the corpus are a comment directly after a start tag, an element with two attributes, a text cut off after `<a>`, and a character reference above 255. The first two reach the order rules and the appending once the element is closed, while the last two reach the end of the list and the offset after a failure.

@@ -1,11 +1,13 @@
 // Any bytes through xml_parser, compared with the plain reference parser, twice with one object, so that the
 // names that a failed parse leaves open are compared too; where each parse stopped, and in which element; and
-// through xml_token_stream, whose tokens must follow the events.
+// through xml_token_stream, whose tokens must follow the events in their exact order, also where a second
+// parse appends to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/require.hpp"
@@ -39,43 +41,77 @@
   return kinds[from.type()] + from.value();
 }
 
-// Walks the tokens alongside the events in order. Attribute names give no event and only store the
-// name for the next value. A start_tag_end must close an open start tag and carry no value.
-// Attribute values and comments may come before that marker; any other token while a start tag is
+// Walks the tokens alongside the events in order. An attribute name gives no event, and its value must
+// be the next token. A start_tag_end must close an open start tag and carry no value. Attributes and
+// comments come before that marker and never directly after it; any other token while a start tag is
 // open fails.
 void require_tokens_follow_events(const xml_token_stream& stream, const xml_outcome& outcome) {
+  // Prints the tokens and the outcome before aborting, so the crash report shows where they part.
+  const auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::cerr << what << "\nthe tokens:\n";
+    for (const auto& each : stream) std::cerr << "  type " << each.type() << " '" << each.value() << "'\n";
+    std::cerr << "the events:\n" << outcome << std::endl;
+    std::abort();
+  };
   auto event = outcome.events.begin();
   bool start_tag_open = false;
   std::string attribute_name;
+  // The type of the token before; a character asks nothing of the token after it.
+  auto previous = token::character;
   for (const auto& each : stream) {
+    check((previous == token::attribute_name) == (each.type() == token::attribute_value),
+          "an attribute's name and value are not a pair");
+    check(previous != token::start_tag_end ||
+              (each.type() != token::attribute_name && each.type() != token::comment),
+          "a marker before an attribute or a comment");
+    previous = each.type();
     switch (each.type()) {
       case token::attribute_name:
         attribute_name = each.value();
         continue;
       case token::start_tag_end:
-        require(start_tag_open && each.value().empty(), "a marker without a start tag");
+        check(start_tag_open && each.value().empty(), "a marker without a start tag");
         start_tag_open = false;
         continue;
       case token::attribute_value:
       case token::comment:
         break;
       default:
-        require(!start_tag_open, "no marker after a start tag");
+        check(!start_tag_open, "no marker after a start tag");
         // Only an element_start leaves a start tag open, waiting for its marker.
         start_tag_open = each.type() == token::element_start;
     }
     // Every token that gives an event must match the next event.
-    require(event != outcome.events.end() && *event == event_of(each, attribute_name), "a token is no event");
+    check(event != outcome.events.end() && *event == event_of(each, attribute_name), "a token is no event");
     ++event;
   }
   // Every event must have been matched by a token.
-  require(event == outcome.events.end(), "an event gave no token");
+  check(event == outcome.events.end(), "an event gave no token");
+  check(previous != token::attribute_name && previous != token::start_tag_end,
+        "the last token needs another after it");
+}
+
+// A second parse must append the tokens of the text once more, and an iterator from before it must reach
+// them. Only a text without an error is read again: a failure may leave a start tag without its marker.
+void check_appending(xml_token_stream& stream, const std::string& text, const xml_outcome& outcome) {
+  if (outcome.overflowed || outcome.type != ORVA_NAMESPACE::parser::xml_parser::parse_error::no_error) return;
+  const auto first = stream.begin();
+  const auto count = std::distance(first, stream.end());
+  const auto error = stream.parse(text);
+  require(error.type == outcome.type && error.line == outcome.line && error.data == outcome.data &&
+              stream.offset() == text.size(),
+          "a second parse into the token stream ends otherwise than the first");
+  require(std::distance(first, stream.end()) == 2 * count, "a second parse does not append as many tokens");
+  auto twice = outcome;
+  twice.events.insert(twice.events.end(), outcome.events.begin(), outcome.events.end());
+  require_tokens_follow_events(stream, twice);
 }
 
 // The stream must stop with the same error type, line and data as the reference, or throw
-// overflow_error exactly where the reference overflowed. Either way, the tokens made so far are
-// then checked against the events.
-void check_tokens(const std::string& text, const xml_outcome& outcome) {
+// overflow_error exactly where the reference overflowed. Either way, it must have stopped at the
+// reference's offset, and the tokens made so far are then checked against the events.
+void check_tokens(const std::string& text, const xml_outcome& outcome, std::size_t offset) {
   xml_token_stream stream;
   try {
     const auto error = stream.parse(text.begin(), text.end());
@@ -85,7 +121,9 @@
   } catch (const ORVA_NAMESPACE::exceptions::overflow_error&) {
     require(outcome.overflowed, "the token stream throws and its parser does not");
   }
+  require(stream.offset() == offset, "the token stream stopped elsewhere");
   require_tokens_follow_events(stream, outcome);
+  check_appending(stream, text, outcome);
 }
 
 // A fresh parser must report the same offset in its error and in offset(), and the same open
@@ -116,10 +154,11 @@
     // One parser object is reused across both parses.
     require_equal(orva_test::parse_with(parser, text), outcome, "first parse");
     check_place(text, reference);
-    // The second parse is compared with a fresh reference parse, so state left by the first parse,
-    // such as names still open after a failure, must not change the result.
+    // Before the reference parses again, so that the outcome and the offset are of one parse.
+    check_tokens(text, outcome, reference.offset());
+    // The second parse is compared with a second parse of the same reference, which keeps the names
+    // still open after a failure as the parser does.
     require_equal(orva_test::parse_with(parser, text), reference.parse(text), "second parse");
-    check_tokens(text, outcome);
   }
   return 0;
 }
